The tip on the help window's five type boxes always reads "This checkbox is for illustration only. Click to see notes." The boxes open disabled, so a pupil who follows the tip clicks and gets nothing. A type box should invite a click only while it is enabled. While it is disabled, its tip should say just that it is for illustration only.

typeBox builds each type box with disabled() and, in the same chain, a fixed tip that ends in "Click to see notes." A disabled Qt check box ignores mouse presses, so no Action handler runs and no notes appear. Qt still shows the tooltip of a disabled widget, which means the pupil does read the invitation. The tip is wrong from the moment the window opens. Nothing in writePanel touches it later, so it is correct only when a rule happens to have enabled the box.

Rewording the tip once in typeBox is not enough. If I drop the invitation there, the tip no longer tells the pupil that an enabled box can be clicked, and that is when the hint is useful. The tip has to follow the enabled flag. I also don't want it to say "choose Challenging first", because a box may also be disabled for another reason, such as exclusion by another tick. Leaving out the second sentence is true whatever the reason.

Both wordings belong in one file-local function, typeBoxTip, which takes the enabled flag. typeBox uses it with false, matching the disabled() beside it. writePanel is the natural place for the update, because every rule's result passes through it and it already holds the old and new states. After the panel is written, it can compare boxes.enabled for boxes 1 to 5 and set the tooltip only where the flag differs, in keeping with its habit of touching only what changed. Putting this in the level handlers instead would miss any flag that a box click changes. The function can stay out of the class, since it needs no member.

Take CheckBox3 as the window opens. Under the present lines its tip is "This checkbox is for illustration only. Click to see notes." although the box is disabled; under the new lines it is "This checkbox is for illustration only." If a rule then returns enabled[3] as true where it was false, the present lines leave the tip alone, while the new lines set it to the longer text. When a later rule turns the flag back to false, the shorter text returns. A rule that leaves the flag as it was causes no tooltip call.

Index 0 of the box list repeats CheckBox1, so the loop has to start at 1; otherwise index 0 could write box 1's tip from a flag that means nothing. The tip and the flag start in agreement and change together, so comparing the flags is sufficient. This relies on read() filling the enabled flags from the controls and on the builder putting the design tip on the widget itself; both are probably so, but I still have to check them. A test should pin the short tip on all five boxes at opening, the long tip on each box that becomes enabled once Challenging is chosen, and the short tip again after a return to Easy.

@@ -10,13 +10,26 @@
 using namespace plb;
 using helprules::HelpPanel;
 
+namespace {
+
+// The tip of a type box. A disabled box takes no click, so its tip must not invite one.
+QString typeBoxTip(bool enabled)
+{
+    if (enabled)
+        return QStringLiteral("This checkbox is for illustration only. Click to see notes.");
+    return QStringLiteral("This checkbox is for illustration only.");
+}
+
+} // namespace
+
 MainHelp::MainHelp() = default;
 
 // The type boxes are 15 pixels square and all at top 225, each disabled and inside Rectangle1. The
-// callers space their left edges 22 apart, from 83 to 171.
+// callers space their left edges 22 apart, from 83 to 171. The tip is the one of a disabled box;
+// writePanel changes it when a rule enables the box.
 ControlSpec MainHelp::typeBox(int left)
 {
-    return inPanel(checkBox(left, 225, 15, 15).fontOf(Arial, 12).disabled().tip(QStringLiteral("This checkbox is for illustration only. Click to see notes.")));
+    return inPanel(checkBox(left, 225, 15, 15).fontOf(Arial, 12).disabled().tip(typeBoxTip(false)));
 }
 
 ControlSpec MainHelp::numberLabel(int left, const char* number)
@@ -70,7 +83,14 @@
     // The present state is read first, so that write can compare old with new and touch only what
     // changed.
     const HelpPanel was = readPanel();
-    optionPanel().write(was.panel, h.panel);
+    const OptionPanelControls controls = optionPanel();
+    controls.write(was.panel, h.panel);
+    // A type box's tip follows its enabled flag. Index 0 only repeats box 1, so it is left out.
+    for (int box = 1; box <= 5; ++box) {
+        const bool enabled = h.panel.boxes.enabled[box];
+        if (enabled != was.panel.boxes.enabled[box])
+            controls.boxes[box].widget()->setToolTip(typeBoxTip(enabled));
+    }
     // StaticText4 is reset only when the rule returned a different description.
     if (h.description != was.description)
         StaticText4.setText(h.description);
